Device::LanguageOf and Device::SystemLanguage should give the two-letter code for a language that has one, even when the locale names it with three letters. Today "deu_DE" comes back as "deu" and "zho" as "zho", although the language query promises codes such as "en" or "zh". A caller that looks for the two-letter form will miss the player's language. Both ISO 639-2 spellings should be understood where a language has two, so "deu" and "ger" both mean "de". Languages without a two-letter code, such as "fil", should keep their three letters, and two-letter names should give what they give now.

LanguageOf cuts a locale name at the first of "_-.@" and accepts the part before it if that part has two or three letters. It lowers the letters and returns them. The length check lets a three-letter name in, but nothing afterwards turns it into the short form. The header describes SystemLanguage as returning a lower-case two-letter code, so for a name like "deu_DE" the answer breaks that description.

With "deu_DE" the separator is found at index 3, so part is "deu". It passes the length check and the isalpha check, and the present code returns "deu". SystemLanguage takes the first entry whose code is not empty, so "deu" ends the search there, even if a later entry says "de". The start-up code hands this result to LanguageCodeOf, which probably matches on two letters and would then not recognise German.

Rejecting three-letter names in the length check would be the shortest way to keep the promise, but it is the wrong one. A player whose only locale is "deu_DE" would then fall through to the environment variables and perhaps to English, although the device did name the language. It would also lose "fil", which is a proper language code with no two-letter equivalent. Cutting the name to its first two letters does not work either: "deu" happens to give "de", but "spa" would give "sp" instead of "es", and "swe" would give "sw", which is Swahili.

So the correspondence has to be a table. I use the ISO 639-1 codes, each with its ISO 639-2 code. Twenty languages have two three-letter codes, a terminological one and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". I keep both in the same row, because a locale name does not say which set it comes from. The bibliographic member defaults to empty, so most rows stay short. An empty string cannot equal a code of two or three letters, so that default never produces a false match.

The lookup is a small function, TwoLetterCode, in the language section next to SdlLocales. It compares the code with the two three-letter members of each row and returns the short code on a match. If no row matches, it returns what it was given. A two-letter code can never equal a three-letter one, so "en" or "pt" passes through without a special case. A linear scan over fewer than two hundred rows is enough for a question that is probably asked about once per start, and it means that nobody has to keep the table sorted for a binary search.

I call it at the end of LanguageOf rather than in SdlLocales. SdlLocales only covers SDL's own list, while a hook set with SetLocaleQuery and the environment variables would still produce long codes. Every one of these sources passes through LanguageOf on its way out of SystemLanguage, so a single call there covers them. It also means that LanguageOf and SystemLanguage agree on the same name. At that point the letters are already lowered, so "DEU" and "deu" find the same row and the table needs lower case only.

With the new lines, "deu_DE" still becomes "deu" inside the loop, and TwoLetterCode then returns "de". "ger" reaches the same row through its bibliographic member and also gives "de". For "fil-PH" the part is "fil", no row matches, and the result is "fil" as before. "pt_BR.UTF-8" gives "pt" both before and after. Names that fail the length check or contain something other than letters return an empty string before the lookup is reached, so "C" and "POSIX" are unaffected.

Callers see one difference: a three-letter name that has a short form now yields the short form. A caller that compared the result with "deu" would notice, but given the header's description that is not a comparison anyone should be making. The signatures stay as they are, so the start-up code gets the improvement without any change of its own.

The comments need some care too. The one at the top of LanguageOf explains the cut with "pt_BR.UTF-8", and I add the three-letter example, because otherwise the last step would come as a surprise. The one in SystemLanguage should say that the shortening applies to the environment variables as well, since the loop itself does not show it. The overview at the top of the file gets one sentence for the same reason.

Tests should pin "deu_DE", "ger" and an upper-case name such as "ZHO" to their two-letter codes, and "fil-PH" to "fil", so that nobody later replaces the table with truncation. "spa" giving "es" is a good case for that as well. One more test should set a locale query that returns "deu_DE" and expect "de" from SystemLanguage, which shows that the shortening reaches the answer the game actually uses.

@@ -3,7 +3,8 @@
  * folder. Each answer comes from a replaceable hook or value in one shared Overrides object, and
  * from SDL or the system when none is set. Calendar conversion is done here with integer
  * arithmetic, so the same code serves the system clock, UnixSeconds and LocalDateTimeAt. Links are
- * checked before either the hook or SDL gets them.
+ * checked before either the hook or SDL gets them. A language named with three letters is reported
+ * by its two-letter code where it has one, whichever source named it.
  */
 #include "engine/platform/Device.h"
 
@@ -85,6 +86,56 @@
 
 // [SECTION] language
 
+// One language: its ISO 639-1 code and its ISO 639-2 codes. Most languages have a single
+// three-letter code; for the others the second one is the bibliographic code ("ger" beside "deu").
+struct LanguageCodes {
+    std::string_view two;
+    std::string_view three;
+    std::string_view bibliographic = {};
+};
+
+// Languages without a two-letter code ("fil") are left out on purpose.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "bod", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "ces", "cze"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "cym", "wel"},
+    {"da", "dan"}, {"de", "deu", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "ell", "gre"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra", "fre"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "hye", "arm"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "isl", "ice"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "kat", "geo"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa", "may"}, {"mt", "mlt"},
+    {"my", "mya", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "nld", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "ron", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "sqi", "alb"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "zho", "chi"}, {"zu", "zul"},
+};
+
+// Expects lower case. A code that is already short, or that has no short form, comes back as given.
+std::string TwoLetterCode(std::string_view code) {
+    for (const LanguageCodes& l : kLanguageCodes)
+        if (code == l.three || code == l.bibliographic) return std::string(l.two);
+    return std::string(code);
+}
+
 std::vector<std::string> SdlLocales() {
     std::vector<std::string> out;
 #if SDL_VERSION_ATLEAST(2, 0, 14)
@@ -214,6 +265,7 @@
 
 std::string Device::LanguageOf(std::string_view locale) {
     // Without a separator, end is npos and the whole text is taken; "pt_BR.UTF-8" gives "pt".
+    // "deu_DE" gives "deu" here, which becomes "de" in the last step.
     const size_t end = locale.find_first_of("_-.@");
     std::string_view part = locale.substr(0, end);
     if (part.size() < 2 || part.size() > 3) return "";  // "C", "POSIX", "" and oddities
@@ -222,13 +274,14 @@
         if (!std::isalpha(c)) return "";
         code += static_cast<char>(std::tolower(c));
     }
-    return code;
+    return TwoLetterCode(code);
 }
 
 std::string Device::SystemLanguage() {
     const auto locales = overrides().locales ? overrides().locales() : SdlLocales();
     // The first entry that yields a code wins. A query that returns nothing usable still falls
-    // through to the environment variables, then to English.
+    // through to the environment variables, then to English. LanguageOf reads the entries and the
+    // variables alike, so three-letter names are shortened in both.
     for (const std::string& l : locales)
         if (std::string code = LanguageOf(l); !code.empty()) return code;
     // Older SDL, or a platform that does not say: the POSIX variables, most specific first.
